The agent command tests say too little about the audit trail. The session filter of the audit log and the log's restoration at start-up are checked only by the number of entries, so a wrong, reordered or damaged entry of the right count would pass. I want the tests to pin the content: the page and audit.log hold the same entries, a restored log equals the one written and continues from there, pending approvals reach the page as stored, and refused capabilities leave earlier requests untouched. This log is the record of what agents asked for.

The audit trail of an agent request exists in several forms: the stored request, the list of pending approvals, the log that get_audit_log returns, and the file audit.log. The present checks look at these forms mostly one at a time, and often only at their size. The session filter compares a.value.as_array()->size() with c.count, the restoration test compares restored with 2u, and the test with two identical requests only expects three pending approvals.

A size is a weak statement about a log. Take the filter case {"sessionId":"s2"} with count 1. If get_audit_log returned one entry of s1 instead, the size would still be 1 and that loop would accept it. I want the case to say which entries of the whole log come back, so it becomes a list of positions. For s2 that list is {2}, and the answer has to equal the third entry of the unfiltered log, text for text.

The restoration check has the same weakness with worse consequences. It proves that two entries come back, but a host lost on reading, a tool name cut off or a policy decision mapped to the wrong name would all leave the size at 2. A log that comes back with the right length and the wrong content is worse than an empty one, because nobody would suspect it.

I therefore compare whole entries as text. For the page, a helper page_log runs get_audit_log and writes each entry with json::to_string. For the disk, file_log reads audit.log, parses each line and writes it again. The parse matters: a line in the file keeps the members in declaration order, while a JsonValue object is always sorted by key. Once parsed, both sides have the same key order and can be compared directly.

I could instead compare AuditEntry objects taken from the logger under its lock, since AuditEntry has an operator==. That would bypass the command and the file's text, which are the two forms that a user really depends on. Comparing at the level of the command also keeps the tests independent of the container that entries() returns.

For start-up I need the commands to read a restored log, not just a second supervisor beside the first. The supervisor holds audit_log as a shared handle, which is meant to be copied under the supervisor lock at each use. So reopen_log lets AppSupervisor::create_in read the same directory, then puts its audit_log into the running supervisor under that lock. From then on get_audit_log answers from what was read from disk. Rebuilding the whole application would also work, but the fixture creates a new temporary root in SetUp, so it would need far more machinery for the same evidence.

The entries written before the restoration should cover the forms that an entry can take. The two existing requests come from s1, for which that test registers no session, so their host is probably empty; the test with identical requests states that rule in a comment. I add a request from s-corp, whose host build.corp matches a deny rule, and a tool call that has a session grant. The policy decisions ask, deny and allow then all pass through the file.

The tool name in that last request is deliberately awkward: an R, a newline, and a 2 in double quotes. In a file with one object per line, an unescaped newline would split the entry in two. Today no check in that test would notice, because it uses only upload and open_browser. Under the new checks, file_log would fail to parse the halves, and the page's four entries would no longer match the file.

A restored log also has to keep working. After reopen_log, one more notify request must give five entries. The first four must equal what was written before, and the file must agree with the page again. This catches a logger that reads the old entries but then starts the file afresh, or that puts the new entry in the wrong place.

Pending approvals get a similar treatment through expect_pending. It takes the expected ids, turns each stored request into its page form with agent_request_to_value, and compares them with what list_pending_approvals sends. I use a multiset of texts because nothing promises an order for that list, and a test should not invent one. It covers the id, the session, the capability, the params and the status together, so the size check with 3u gains a check on the content.

The tool call test is a good place for both helpers, since tool_call is the capability that carries data of its own. I turn its requests into a table with session, tool, status and decision. For R in s1 the status is Executing and the logged decision is allow; for R2 in s1, R in s2 and the empty tool name the status is WaitingApproval and the decision is ask. Each stored request must hold its tool name, and so must each log entry. The status of the empty name was not checked before, although the default answer clearly applies to it. I take this snapshot before close_session, because what closing does to waiting requests is not the question here.

The test for unknown capabilities starts from an empty application, so it can show only that nothing is created. A refusal that cleared or rewrote earlier state would go unnoticed. I add an accepted notify request and then send the same refused names again. There must still be one agent event, the same pending request, and an unchanged log on the page and in the file. The names move into an array so that both rounds use the same list.

In the first test the three log entries already have their host and event type checked. I add the session and the capability: screenshot, screen.capture and screen_capture must all be logged as screen_capture. The first entry's decision, ask, is also checked, next to the existing checks for allow and deny. The entry for the waiting request now has its params checked as well, in key order, as {"a":"x","b":[1,2]}.

One limit is worth knowing. The timestamps are in whole seconds, so the two identical notify entries of s1 can have the same text, and swapping them would not show up. That is acceptable, because such entries carry no difference that anyone could observe. Existing expectations either stay as they are or are replaced by stricter ones: the filter counts follow from the lists of positions, and the program itself needs no change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "commands/session_commands.hpp"
 #include "window_test_support.hpp"
@@ -81,6 +84,51 @@
         return out;
     }
 
+    // The audit log as the page receives it, one compact text per entry.
+    std::vector<std::string> page_log(const std::string& args = "{}") {
+        auto a = call("get_audit_log", args);
+        EXPECT_TRUE(a.ok && a.value.is_array()) << args << ": " << a.error;
+        std::vector<std::string> out;
+        if (const auto* entries = a.value.as_array()) {
+            for (const auto& e : *entries) out.push_back(json::to_string(e));
+        }
+        return out;
+    }
+    // The lines of audit.log, each brought to the page's key order; none without the file.
+    std::vector<std::string> file_log() {
+        std::istringstream in(read_text(config_dir() / "audit.log"));
+        std::vector<std::string> out;
+        for (std::string line; std::getline(in, line);) {
+            auto entry = json::parse(line);
+            EXPECT_TRUE(entry) << line;
+            if (entry) out.push_back(json::to_string(*entry));
+        }
+        return out;
+    }
+    // Exactly the requests with these ids are pending, and the page receives each as stored.
+    void expect_pending(const std::vector<std::string>& ids) {
+        std::multiset<std::string> expected, listed;
+        for (const auto& id : ids) {
+            auto record = stored(id);
+            ASSERT_TRUE(record) << id;
+            expected.insert(json::to_string(model::agent_request_to_value(*record)));
+        }
+        auto a = call("list_pending_approvals");
+        ASSERT_TRUE(a.ok) << a.error;
+        for (const auto& r : *a.value.as_array()) listed.insert(json::to_string(r));
+        EXPECT_EQ(listed, expected);
+    }
+    // Start-up as far as the log goes: it is read from the directory again, and the commands
+    // go on with what was read.
+    void reopen_log() {
+        auto log = app::AppSupervisor::create_in(config_dir()).audit_log;
+        rt_.block_on([](app::SharedSupervisor s, app::SharedAuditLog log) -> Task<bool> {
+            auto guard = co_await s->lock();
+            guard->audit_log = std::move(log);
+            co_return true;
+        }(state_->supervisor, log));
+    }
+
     std::shared_ptr<app::AppState> state_;
 };
 
@@ -143,6 +191,9 @@
     EXPECT_EQ(json::to_string(waiting["status"]), R"("waiting_approval")");
     EXPECT_EQ(json::to_string(waiting["capability"]), R"("screen_capture")");
     EXPECT_EQ(json::to_string(waiting["session_id"]), R"("s-ask")");
+    EXPECT_EQ(json::to_string(waiting["params"]), R"({"a":"x","b":[1,2]})");
+    ASSERT_TRUE(waiting["id"].is_string());
+    expect_pending({*waiting["id"].as_string()});
 
     // Each request wrote its audit line with the session's host and the answer.
     auto log = call("get_audit_log");
@@ -154,7 +205,12 @@
         EXPECT_EQ(*e["host"].as_string(), c.host);
         EXPECT_EQ(*e["event_type"].as_string(), "agent_request_received");
         EXPECT_TRUE(e["user_decision"].is_null());
-    }
+        EXPECT_EQ(*e["session_id"].as_string(), c.session);
+        // Whatever name the agent used, the log has the capability's own.
+        EXPECT_EQ(json::to_string(e["capability"]), R"("screen_capture")") << c.capability;
+    }
+    EXPECT_EQ(file_log(), page_log());
+    EXPECT_EQ(*(*log.value.as_array())[0]["policy_decision"].as_string(), "ask");
     EXPECT_EQ(*(*log.value.as_array())[1]["policy_decision"].as_string(), "allow");
     EXPECT_EQ(*(*log.value.as_array())[2]["policy_decision"].as_string(), "deny");
     auto file = read_text(config_dir() / "audit.log");
@@ -162,7 +218,8 @@
 }
 
 TEST_F(AgentCommandsTest, UnknownCapabilitiesChangeNothing) {
-    for (const char* name : {"screen-capture", "Screenshot", "tool_call:x", " notify", ""}) {
+    const std::string names[] = {"screen-capture", "Screenshot", "tool_call:x", " notify", ""};
+    for (const auto& name : names) {
         auto a = request("s", name);
         EXPECT_FALSE(a.ok) << name;
         EXPECT_EQ(a.error, std::string("지원하지 않는 capability: ") + name);
@@ -176,6 +233,18 @@
     EXPECT_EQ(missing.error,
               "invalid args `params` for command `agent_request`: command agent_request missing "
               "required key params");
+    EXPECT_TRUE(file_log().empty());
+
+    // Nor do they touch what an accepted request has left behind.
+    auto taken = request("s", "notify");
+    ASSERT_TRUE(taken.ok) << taken.error;
+    const auto log_before = page_log();
+    ASSERT_EQ(log_before.size(), 1u);
+    for (const auto& name : names) EXPECT_FALSE(request("s", name).ok) << name;
+    EXPECT_EQ(agent_events().size(), 1u);
+    expect_pending({*taken.value.as_string()});
+    EXPECT_EQ(page_log(), log_before);
+    EXPECT_EQ(file_log(), log_before);
 }
 
 TEST_F(AgentCommandsTest, ToolCallGrantsNameOneToolAndEndWithTheSession) {
@@ -188,13 +257,42 @@
         return stored(*a.value.as_string())->status.kind;
     };
     using S = model::AgentRequestStatus::Kind;
-    EXPECT_EQ(status_of(request("s1", "tool.call:R")), S::Executing);
-    EXPECT_EQ(status_of(request("s1", "tool.call:R2")), S::WaitingApproval);
-    EXPECT_EQ(status_of(request("s2", "tool.call:R")), S::WaitingApproval);
-
-    auto empty = request("s1", "tool.call:");
-    ASSERT_TRUE(empty.ok);
-    EXPECT_EQ(stored(*empty.value.as_string())->capability, model::Capability::tool_call(""));
+    struct Case {
+        std::string session, tool;
+        S status;
+        std::string decision;
+    };
+    const Case cases[] = {
+        {"s1", "R", S::Executing, "allow"},
+        {"s1", "R2", S::WaitingApproval, "ask"},
+        {"s2", "R", S::WaitingApproval, "ask"},
+        {"s1", "", S::WaitingApproval, "ask"},
+    };
+    std::vector<std::string> waiting;
+    for (const auto& c : cases) {
+        auto a = request(c.session, "tool.call:" + c.tool);
+        ASSERT_TRUE(a.ok) << a.error;
+        EXPECT_EQ(status_of(a), c.status) << c.session << " " << c.tool;
+        const std::string id = *a.value.as_string();
+        EXPECT_EQ(stored(id)->capability, model::Capability::tool_call(c.tool));
+        if (c.status == S::WaitingApproval) waiting.push_back(id);
+    }
+    expect_pending(waiting);
+
+    // The log names the tool of each request too, on disk as for the page.
+    auto log = call("get_audit_log");
+    ASSERT_TRUE(log.ok) << log.error;
+    ASSERT_EQ(log.value.as_array()->size(), std::size(cases));
+    std::size_t i = 0;
+    for (const auto& c : cases) {
+        const auto& e = (*log.value.as_array())[i++];
+        const auto asked = model::Capability::tool_call(c.tool);
+        EXPECT_EQ(*e["session_id"].as_string(), c.session);
+        EXPECT_EQ(json::to_string(e["capability"]),
+                  json::to_string(model::capability_to_value(asked)));
+        EXPECT_EQ(*e["policy_decision"].as_string(), c.decision);
+    }
+    EXPECT_EQ(file_log(), page_log());
 
     // Closing the session drops what was allowed for it.
     rt_.block_on(close_session(state_->supervisor, "s1"));
@@ -210,26 +308,31 @@
     EXPECT_TRUE(stored(*first.value.as_string()));
     EXPECT_TRUE(stored(*second.value.as_string()));
     EXPECT_EQ(call("list_pending_approvals").value.as_array()->size(), 3u);
+    expect_pending(
+        {*first.value.as_string(), *second.value.as_string(), *other.value.as_string()});
     // An unknown session has no host: the request goes on with an empty one.
     auto events = agent_events();
     EXPECT_NE(events[0].payload.find(R"("params":null)"), std::string::npos);
 
     struct Case {
         std::string args;
-        std::size_t count;
+        std::vector<std::size_t> positions;  // in the whole log
     };
     const Case cases[] = {
-        {"{}", 3},
-        {R"({"sessionId":null})", 3},
-        {R"({"sessionId":"s1"})", 2},
-        {R"({"sessionId":"s2"})", 1},
-        {R"({"sessionId":"nobody"})", 0},
-        {R"({"sessionId":"S1"})", 0},
-    };
-    for (const auto& c : cases) {
-        auto a = call("get_audit_log", c.args);
-        ASSERT_TRUE(a.ok) << a.error;
-        EXPECT_EQ(a.value.as_array()->size(), c.count) << c.args;
+        {"{}", {0, 1, 2}},
+        {R"({"sessionId":null})", {0, 1, 2}},
+        {R"({"sessionId":"s1"})", {0, 1}},
+        {R"({"sessionId":"s2"})", {2}},
+        {R"({"sessionId":"nobody"})", {}},
+        {R"({"sessionId":"S1"})", {}},
+    };
+    const auto whole = page_log();
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(file_log(), whole);
+    for (const auto& c : cases) {
+        std::vector<std::string> expected;
+        for (auto position : c.positions) expected.push_back(whole[position]);
+        EXPECT_EQ(page_log(c.args), expected) << c.args;
     }
     auto s2 = call("get_audit_log", R"({"sessionId":"s2"})");
     const std::string entry = json::to_string((*s2.value.as_array())[0]);
@@ -252,6 +355,35 @@
         co_return guard->entries().size();
     }(again.audit_log));
     EXPECT_EQ(restored, 2u);
+
+    // Entries with a host, with each answer of the policy, and with a tool's name that must not
+    // break its line.
+    const std::string tool = "R\n\"2\"";
+    add_session("s-corp", "build.corp");
+    with_engine([tool](policy::PolicyEngine& engine) {
+        engine =
+            policy::PolicyEngine({{"*.corp", Kind::ScreenCapture, model::PolicyDecision::Deny}},
+                                 model::PolicyDecision::Ask);
+        engine.record_session_decision("s1", model::Capability::tool_call(tool),
+                                       model::PolicyDecision::Allow);
+    });
+    ASSERT_TRUE(request("s-corp", "screenshot").ok);
+    ASSERT_TRUE(request("s1", "tool.call:" + tool).ok);
+    const auto written = page_log();
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_NE(written[2].find(R"("policy_decision":"deny")"), std::string::npos) << written[2];
+    EXPECT_NE(written[3].find(R"("policy_decision":"allow")"), std::string::npos) << written[3];
+    EXPECT_EQ(file_log(), written);
+
+    reopen_log();
+    EXPECT_EQ(page_log(), written);
+
+    // A new entry follows the restored ones, in memory and in the file.
+    ASSERT_TRUE(request("s1", "notify").ok);
+    const auto continued = page_log();
+    ASSERT_EQ(continued.size(), 5u);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), continued.begin()));
+    EXPECT_EQ(file_log(), continued);
 }
 
 }  // namespace
